The send pacer tests do not cover `tryRelease`, the call for a transfer that has no thread of its own. The table test goes through `tryTurn` and `waitTurn`, so a `tryRelease` that broke the interval or named the wrong retry tick would go unnoticed, and requests could leave too early.

Please have the existing per-host and program-wide steps check `tryRelease` too: the same grants, refusals, retry ticks and release ticks. Please also cover a held host on a program-wide lane: when it is refused, which tick it is told, and that other hosts can still send meanwhile. The existing checks should stay.

The table test replays a list of steps against a hand-moved clock. For each step it calls `tryTurn`, compares the answer with `step.granted`, checks `readyAt` on a refusal, and on a grant calls `waitTurn`, which performs the release. At the end it compares the recorded ticks with the ticks at which turns were granted. That pins down the route in two calls, but not the route in one.

`tryRelease` is the route in one call. The pacer's header describes it as taking the turn and releasing it at once, for a transfer that is driven without a thread of its own, and otherwise returning false with the earliest tick at which the host may be free. It probably shares much of its logic with `tryTurn`, but a test should not rely on that. If `tryRelease` forgot to move the lane forward, or reported a wrong `readyAt`, the table test would still pass.

With no thread waiting, both routes should give the same answers at the same ticks. The grant in the table test is used at the tick at which it was given, so its release falls where a direct release would fall. The existing steps are therefore already the right expectations for `tryRelease`, and a second table would only repeat them. I run a second pacer, `driven`, through the same loop with the same clock and the same `c.perHost`, and it is asked only through `tryRelease`.

It has to be a separate pacer. If both routes used one `clsSendPacer`, the first would take the lane and the second would be refused at the same tick, so the expected values would no longer fit. I could also wrap the loop in another one that selects the route, but that would nest the whole body deeper and put a branch in front of the calls. With two pacers side by side, every existing check stays as it is. The messages for the second pacer say "by tryRelease", so a failure shows which route disagreed.

Holds need a test of their own, because the table loop never calls `holdHost`. I use a program-wide pacer with an interval of 1000 and hold "slow" for 1500 from tick 1000, so its hold ends at 2500. At 1000 "slow" must be refused with `readyAt` 2500, and "fast" must be released at that same tick. If `tryRelease` ignored the hold, "slow" would go out at 1000. The table test has no step that could catch this, whereas the first step of the new test fails on it.

The more interesting case is when the hold and the lane end at different times. At 2000 the lane is free again, but "slow" is still held, so the refusal must still name 2500, and "fast" takes the lane once more. At 2500 the hold is over, but the release at 2000 keeps the lane busy until 3000, so "slow" must now be told 3000. A pacer that looked only at the hold would either send at 2500 or name the wrong tick. At 3000 "slow" is granted.

After those steps the recorded releases must be exactly "fast@1000", "fast@2000" and "slow@3000". Comparing host and tick together also shows that the three refusals of "slow" left no release behind. I reuse `TryStep` for this list, since its fields already say what is needed: the tick, the host, the answer and the retry tick.

I leave out `tryRelease` while another thread is waiting on the lane. The header allows a short retry time in that situation, and the outcome would depend on when the waiter arrives, so an exact `readyAt` would be fragile. The new checks need no extra threads or sleeps. The comment above the table test must mention the second pacer, because it now describes only the `tryTurn` route. My expectations come from the documented contract of `tryRelease`, so the tests still have to be run against the implementation to confirm them.

@@ -33,7 +33,8 @@
 
 // tryTurn against the clock: per host each host has its own lane, program-wide one lane for
 // all; a refusal says when the lane is free again. Each grant is used at once by waitTurn,
-// which is the release.
+// which is the release. A second pacer takes the same steps by tryRelease alone, as a
+// transfer without a thread of its own does, and must give the same answers and releases.
 TEST(clsSendPacer, GivesTurnsByLaneAndSaysWhenTheyComeAgain)
 {
     const TryCase cases[] = {
@@ -59,6 +60,8 @@
     for (const TryCase& c : cases) {
         FakeClock clock;
         clsSendPacer pacer(1000, c.perHost, clock.get());
+        clsSendPacer driven(1000, c.perHost, clock.get());
+        driven.recordReleases(true);
         pacer.recordReleases(true);
         std::atomic<bool> cancelled{false};
         std::vector<std::uint64_t> granted;
@@ -67,8 +70,13 @@
             std::uint64_t readyAt = 0;
             ASSERT_EQ(pacer.tryTurn(step.host, readyAt), step.granted)
                 << c.name << " at " << step.at << " " << step.host;
+            std::uint64_t drivenReadyAt = 0;
+            ASSERT_EQ(driven.tryRelease(step.host, drivenReadyAt), step.granted)
+                << c.name << " by tryRelease at " << step.at << " " << step.host;
             if (!step.granted) {
                 EXPECT_EQ(readyAt, step.readyAt) << c.name << " at " << step.at;
+                EXPECT_EQ(drivenReadyAt, step.readyAt)
+                    << c.name << " by tryRelease at " << step.at;
                 continue;
             }
             ASSERT_TRUE(pacer.waitTurn(step.host, cancelled)) << c.name;
@@ -78,6 +86,10 @@
         for (const auto& release : pacer.getReleases())
             released.push_back(release.tick);
         EXPECT_EQ(released, granted) << c.name;
+        std::vector<std::uint64_t> drivenReleased;
+        for (const auto& release : driven.getReleases())
+            drivenReleased.push_back(release.tick);
+        EXPECT_EQ(drivenReleased, granted) << c.name << " by tryRelease";
     }
 }
 
@@ -185,4 +197,35 @@
         EXPECT_GE(releases[i].tick - releases[i - 1].tick, 300u) << i;
 }
 
+// tryRelease heeds a hold as well as the lane: a refusal names the later end of the two, and
+// leaves the lane to the hosts that are not held.
+TEST(clsSendPacer, TryReleaseHeedsAHoldAndTheLane)
+{
+    const TryStep steps[] = {
+        {1000, "slow", false, 2500}, // held, though the lane is free
+        {1000, "fast", true, 0},
+        {2000, "slow", false, 2500},
+        {2000, "fast", true, 0},
+        {2500, "slow", false, 3000}, // the hold is over, the lane is not free yet
+        {3000, "slow", true, 0},
+    };
+    FakeClock clock;
+    clsSendPacer pacer(1000, false, clock.get());
+    pacer.recordReleases(true);
+    pacer.holdHost("slow", 1500);
+    for (const TryStep& step : steps) {
+        clock.tick = step.at;
+        std::uint64_t readyAt = 0;
+        ASSERT_EQ(pacer.tryRelease(step.host, readyAt), step.granted)
+            << step.host << " at " << step.at;
+        if (!step.granted) {
+            EXPECT_EQ(readyAt, step.readyAt) << step.host << " at " << step.at;
+        }
+    }
+    std::vector<std::string> hosts;
+    for (const auto& release : pacer.getReleases())
+        hosts.push_back(release.host + "@" + std::to_string(release.tick));
+    EXPECT_EQ(hosts, (std::vector<std::string>{"fast@1000", "fast@2000", "slow@3000"}));
+}
+
 } // namespace
